When a Vulkan GLSL graph uses several textures both with their own sampler and with a separate one, emission reports just the first of them. The author has to fix that texture and emit again to learn about the next. Please report each such texture once, in the same run, with the wording used today.

The binding check also repeats its loops per target, with the slot numbering buried inside them. The numbering of the uniform block, buffers and textures should be readable on its own, and the slots and the order of the reports should stay as they are.

The binding check has one branch per target, and each branch does two jobs at once. It decides which slot the uniform block, a buffer or a texture gets, and it claims that slot. The loops over buffers therefore appear four times: once for GLSL, once for HLSL, and twice for Metal, where kernels and render shaders are written out separately.

The functional gap is at the end of the GLSL branch. For every `TextureSampleCompare` node with a separate sampler, so with `aux0 >= 0`, the code scans the whole node list for a use of the same texture with its own sampler. When it finds one, it claims the "(image)" slot twice to raise the message, and then it executes `return`. That `return` leaves the entire check, so a second texture with the same mistake is never looked at.

Take a GLSL graph where textures 0 and 1 are both sampled with their own sampler and also compared through a separate sampler, which is texture entry 2. Suppose the separate use of texture 0 comes first in the node list. The present lines claim "8 (image)" for "texture 0 with its own sampler" and again for "texture 0 with a separate sampler", and then they stop. Texture 1 has the same problem at "9 (image)", but nothing is said about it.

With the new lines the same graph gives both pairs of claims, first for "8 (image)" and then for "9 (image)". The descriptions and the slot text are built from the same patterns as before, so the first report reads as it does today and the second has the same form with the number 1. The author sees both mistakes in one run.

Simply dropping the `return` is not enough. The two nested loops would then claim the slot again for every matching pair of nodes, so one texture with three separate uses and four uses of its own sampler would raise many reports. The `return` is what currently hides that multiplication. Each texture needs to be handled once, however many nodes touch it.

I therefore split the search into two passes in `mixedSamplerTextures`. The first pass collects in a `std::set` the numbers of the textures that are used with their own sampler. The second pass goes through the nodes again and, for each separate use, tries to erase the texture from that set. If the erase succeeds, the texture is mixed and goes into the result; a later separate use of it finds nothing to erase, so the texture is listed once without a second container.

The order matters as well, because someone may read just the first entry or compare against it. The present code reports the mixed texture whose separate use comes earliest in the node list. The second pass also walks the nodes in order and looks at separate uses, so its first result is that same texture. Sorting by texture number would be tidier to describe, but it could change which report comes first, so I keep node order.

The two passes also remove a cost. Today a graph with many separate-sampler nodes and no mixed texture scans the full node list once for each of those nodes, because the `return` is never reached. With 1,000 such nodes in a graph of 20,000 nodes, that is 20 million node visits. The new code visits each node twice and does a small set operation for the texture nodes.

The set of node kinds that count as a use with the texture's own sampler must not shift. It is `TextureSample`, `TextureFetch`, `TextureSize`, and `TextureSampleCompare` when `aux0` is negative. I carry that condition over unchanged. A texture used exclusively through a separate sampler is not in the set, and a texture used exclusively with its own sampler never reaches the erase, so neither is reported.

For the numbering I pull out `uniformSlot`, `bufferSlot` and `textureSlot`, each of which takes the target and answers with the slot text. One shared sequence then claims the uniform block, the buffers and the textures for whichever target is asked for. I considered one function per target instead, but that would keep the repeated loops and merely move them. Asking "where does buffer i go" in one function puts the three targets' answers side by side, which is what a reader of this numbering wants to compare.

The details of the numbering have to survive the move. In GLSL, kernel buffer 7 stays at 7 and buffer 8 goes to 17, while texture 8 lands on 16, which is the kernel's uniform block, and is still refused. In HLSL, a read-only kernel buffer 8 and a sampled texture 0 both ask for t8, as they do now, whereas a writable buffer 8 asks for u8. In Metal, render buffer 0 goes to buffer(24) and kernel buffer 0 to buffer(0).

Two target differences cannot be folded away. HLSL describes an entry with access 4 as a sampler, while GLSL calls the same entry a texture, so the shared loop chooses the word according to the target. Metal has no texture claims in the present branch, so the shared loop skips textures there instead of inventing a slot name for them. The sampler configurations for HLSL and the vertex buffers for Metal render shaders remain in their own branches, because no other target has them here.

The order of the claims is the same for each target: the uniform block, then buffers, then textures, then the part specific to the target. That matters because `claim` probably names the earlier claimant first in its message, so a different order would swap the two names. For Metal render shaders the vertex buffers still come after the ordinary buffers, and duplicates among them are still removed beforehand so that a shared vertex buffer does not clash with itself.

A test should build the GLSL graph with two mixed textures and expect exactly two errors, naming texture 0 and then texture 1. It should also repeat the uses of one texture several times and expect a single error, and check that a graph with a purely separate texture next to a purely own-sampler texture has none. For the numbering, a kernel with nine read-only buffers and one sampled texture pins the t8 clash in HLSL and the absence of one in GLSL, where buffer 8 sits at 17 and texture 0 at 8.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 
 namespace kesp::GPU
 {
@@ -106,6 +107,58 @@
     return layout;
 }
 
+// The slot a target gives the uniform block.
+std::string uniformSlot(uint32_t target, bool compute)
+{
+    if (target == ShaderEmission::kGlsl)
+        return compute ? "16" : "0";
+    return target == ShaderEmission::kHlsl ? "b0" : "buffer(16)";
+}
+
+// The slot a target gives buffer i.
+std::string bufferSlot(const ShaderGraph& graph, uint32_t target, bool compute, size_t i)
+{
+    // Kernel buffers 0 to 7 keep their number and buffer 8 jumps to 17, past the textures that
+    // start at 8 and the uniform block at 16.
+    if (target == ShaderEmission::kGlsl)
+        return format("{}", compute ? (i < 8 ? i : i + 9) : i + 24);
+    // The letter is part of the slot, so t3 and u3 do not clash, but a read-only kernel buffer 8
+    // and a sampled texture 0 both want t8.
+    if (target == ShaderEmission::kHlsl)
+        return compute ? format("{}{}", graph.bufferAccess[i] == 0 ? "t" : "u", i) : format("t{}", i + 8);
+    return format("buffer({})", compute ? i : i + 24);
+}
+
+// The GLSL binding or HLSL register of texture i; access 4 is a standalone sampler.
+std::string textureSlot(const ShaderGraph& graph, uint32_t target, bool compute, size_t i)
+{
+    if (target == ShaderEmission::kGlsl)
+        return format("{}", i + 8);
+    const int32_t access = graph.textureAccess[i];
+    if (access == 4)
+        return format("s{}", i + 8);
+    if (compute)
+        return format("{}{}", access == 1 || access == 3 ? "u" : "t", i + 8);
+    return format("t{}", i);
+}
+
+// The textures used both with their own sampler and with a separate one, each listed once, in the
+// order of their first separate use.
+std::vector<int32_t> mixedSamplerTextures(const ShaderGraph& graph)
+{
+    std::set<int32_t> ownSampler;
+    for (const auto& n : graph.nodes)
+        if (n.kind == NodeKind::TextureSample || n.kind == NodeKind::TextureFetch ||
+            n.kind == NodeKind::TextureSize || (n.kind == NodeKind::TextureSampleCompare && n.aux0 < 0))
+            ownSampler.insert(n.index);
+    std::vector<int32_t> mixed;
+    // Erasing the texture keeps its later separate uses from listing it again.
+    for (const auto& n : graph.nodes)
+        if (n.kind == NodeKind::TextureSampleCompare && n.aux0 >= 0 && ownSampler.erase(n.index) > 0)
+            mixed.push_back(n.index);
+    return mixed;
+}
+
 // Every binding slot a target gives the graph's resources; two resources on one slot are refused.
 void checkBindings(const ShaderGraph& graph, uint32_t target, bool compute, ShaderDiagnostics& diagnostics)
 {
@@ -123,57 +176,32 @@
     const bool uniforms = compute || !graph.uniformTypes.empty();
     const size_t buffers = graph.bufferAccess.size();
     const size_t textures = graph.textureAccess.size();
-    if (target == ShaderEmission::kGlsl)
-    {
-        if (uniforms)
-            claim(format("{}", compute ? 16 : 0), "the uniform block");
-        // Kernel buffers 0 to 7 keep their number and buffer 8 jumps to 17, past the textures that
-        // start at 8 and the uniform block at 16.
-        for (size_t i = 0; i < buffers; ++i)
-            claim(format("{}", compute ? (i < 8 ? i : i + 9) : i + 24), format("buffer {}", i));
+    if (uniforms)
+        claim(uniformSlot(target, compute), "the uniform block");
+    for (size_t i = 0; i < buffers; ++i)
+        claim(bufferSlot(graph, target, compute, i), format("buffer {}", i));
+    // Textures are checked for GLSL and HLSL; on Metal the check covers the buffer slots.
+    if (target != ShaderEmission::kMetal)
         for (size_t i = 0; i < textures; ++i)
-            claim(format("{}", i + 8), format("texture {}", i));
+        {
+            const bool sampler = target == ShaderEmission::kHlsl && graph.textureAccess[i] == 4;
+            claim(textureSlot(graph, target, compute, i),
+                  format("{} {}", sampler ? "sampler" : "texture", i));
+        }
+    if (target == ShaderEmission::kGlsl)
+    {
         // One texture used both with its own sampler and with a separate one is refused. Claiming
         // the same "(image)" slot twice is what raises the message; the suffix keeps that key
         // apart from the plain binding numbers.
-        for (const auto& n : graph.nodes)
-            if (n.kind == NodeKind::TextureSampleCompare && n.aux0 >= 0)
-                for (const auto& m : graph.nodes)
-                {
-                    const bool combinedUse =
-                        (m.kind == NodeKind::TextureSample || m.kind == NodeKind::TextureFetch ||
-                         m.kind == NodeKind::TextureSize ||
-                         (m.kind == NodeKind::TextureSampleCompare && m.aux0 < 0)) &&
-                        m.index == n.index;
-                    if (combinedUse)
-                    {
-                        claim(format("{} (image)", n.index + 8),
-                              format("texture {} with its own sampler", n.index));
-                        claim(format("{} (image)", n.index + 8),
-                              format("texture {} with a separate sampler", n.index));
-                        return;
-                    }
-                }
+        for (const int32_t texture : mixedSamplerTextures(graph))
+        {
+            const std::string slot = format("{} (image)", texture + 8);
+            claim(slot, format("texture {} with its own sampler", texture));
+            claim(slot, format("texture {} with a separate sampler", texture));
+        }
     }
     else if (target == ShaderEmission::kHlsl)
     {
-        if (uniforms)
-            claim("b0", "the uniform block");
-        // The letter is part of the slot, so t3 and u3 do not clash, but a read-only kernel buffer
-        // 8 and a sampled texture 0 both want t8.
-        for (size_t i = 0; i < buffers; ++i)
-            claim(compute ? format("{}{}", graph.bufferAccess[i] == 0 ? "t" : "u", i) : format("t{}", i + 8),
-                  format("buffer {}", i));
-        for (size_t i = 0; i < textures; ++i)
-        {
-            const int32_t access = graph.textureAccess[i];
-            if (access == 4)
-                claim(format("s{}", i + 8), format("sampler {}", i));
-            else if (compute)
-                claim(format("{}{}", access == 1 || access == 3 ? "u" : "t", i + 8), format("texture {}", i));
-            else
-                claim(format("t{}", i), format("texture {}", i));
-        }
         // Textures with equal sampler settings share one register. samplerConfiguration must stay
         // within 0 to 7, which also keeps these below the standalone samplers that start at s8.
         bool configs[8] = {};
@@ -184,25 +212,15 @@
             if (configs[c])
                 claim(format("s{}", c), format("sampler configuration {}", c));
     }
-    else
-    {
-        if (uniforms)
-            claim("buffer(16)", "the uniform block");
-        if (compute)
-            for (size_t i = 0; i < buffers; ++i)
-                claim(format("buffer({})", i), format("buffer {}", i));
-        else
-        {
-            for (size_t i = 0; i < buffers; ++i)
-                claim(format("buffer({})", i + 24), format("buffer {}", i));
-            // Several inputs may read one vertex buffer, so duplicates are removed first;
-            // otherwise the buffer would clash with itself.
-            std::vector<int32_t> vertexBuffers(graph.inputBuffers.begin(), graph.inputBuffers.end());
-            std::sort(vertexBuffers.begin(), vertexBuffers.end());
-            vertexBuffers.erase(std::unique(vertexBuffers.begin(), vertexBuffers.end()), vertexBuffers.end());
-            for (const int32_t b : vertexBuffers)
-                claim(format("buffer({})", b), format("vertex buffer {}", b));
-        }
+    else if (!compute)
+    {
+        // Several inputs may read one vertex buffer, so duplicates are removed first; otherwise
+        // the buffer would clash with itself.
+        std::vector<int32_t> vertexBuffers(graph.inputBuffers.begin(), graph.inputBuffers.end());
+        std::sort(vertexBuffers.begin(), vertexBuffers.end());
+        vertexBuffers.erase(std::unique(vertexBuffers.begin(), vertexBuffers.end()), vertexBuffers.end());
+        for (const int32_t b : vertexBuffers)
+            claim(format("buffer({})", b), format("vertex buffer {}", b));
     }
 }
 } // namespace
